A registry editor test leaves traces in the program-wide state once it has finished. The shared application state still holds the path of the test's own database, which lies in a temporary folder, and the program's single report request keeps whatever settings it was last given. Later tests in the same process can therefore pass or fail depending on the order they run in. After a registry editor test, the application state and the report request should be as they were before it, even when setup fails partway. Each such test should also begin with a report request at its default settings.

SetUp writes the path of fatturazione.mdb inside m_folder into platform::appState().PathDatabase, because the editor has to find the same file as the fixture. That assignment is needed, but nothing undoes it. TearDown closes the sub-windows and calls reports::setOutput(nullptr), so the output is the only shared thing it puts back. The application state is one object for the whole process, so the path outlives the temporary folder it points into.

The report request has the same problem in a less obvious form. reports::Report() returns the one request of the program, and its settings keep their values from one run to the next by design. The fixture routes jobs to m_output and writes a clienti.rpt template so that the editor can print, and the editor most probably prints through that request. Any template path, selection formula, title or number of copies set during a test therefore stays for the next one. It also works in the other direction: a test here starts with whatever an earlier test in the process has chosen.

Two examples make this concrete. Suppose PathDatabase is empty before a test and the temporary folder is /tmp/a. Under the present lines it reads /tmp/a/fatturazione.mdb after TearDown, and a later test that forgets to set its own path looks for a file in a folder that is probably gone. Under the new lines it is empty again. Now suppose an earlier test has left the request at 3 copies. Today a test of this fixture begins with copies() equal to 3. With the change it begins with 1, the default of ReportRequest, and the request goes back to 3 once the test is over.

I take a copy of both objects at the start of SetUp and write the copies back in TearDown. AppState and ReportRequest are plain value classes made of strings, numbers and flags, so copying and assigning them whole is safe. Copying them whole also covers a test that changes another setting, such as StampaIntestazione, without naming each member here. Simply emptying PathDatabase would be shorter, but it would be wrong if the test program gives the application state values of its own at start-up. Restoring what was found makes no assumption about that.

The request gets one step more than the application state: SetUp assigns a fresh ReportRequest after the copy is taken. A registry test that checks a recorded job should depend on what the editor sets, not on leftovers from elsewhere. I do not reset the application state in the same way, because its values are meant to be set once at start-up and read afterwards, so a test program may have good reason to prepare them.

The copies need a home that lasts from SetUp to TearDown. A fixture member would be the natural place, but that means changing the class declaration, and the concern belongs to this file alone. A std::optional in the anonymous namespace does the job, since GoogleTest runs the tests of one process one after another. TearDown resets it after use, so no copy from one test can be written back by another.

Order matters at both ends. The copy has to come before the first assignment and before the ASSERT_TRUE on the template file, because GoogleTest calls TearDown even after a fatal failure in SetUp. Whatever step fails, the earlier values are then available. In TearDown the restoring comes last, after closeAllSubWindows() and after the output is detached, because an editor that closes may still write its record or read the database path. The check on the optional keeps TearDown harmless if a derived fixture ever replaces SetUp without calling this one.

The helpers keep their behaviour, and during a test the database path is the same as before, so I expect the existing registry tests to be unaffected. Worth pinning down is that PathDatabase and a marker setting on the request, such as the number of copies, have their earlier values after a registry test has run. Such a check has to sit outside this fixture, for example in a test environment that looks at both objects at the end.

@@ -4,7 +4,8 @@
  * recording output. SetUp must run before any helper, because the helpers use the database, the
  * screens and the window it prepares. The remaining helpers fill the register, open the editor,
  * find its fields by name, type into them through real key events and read today's log. TearDown
- * closes the editor's windows and detaches the output.
+ * closes the editor's windows, detaches the output and puts the shared application state and the
+ * program's report request back as SetUp found them, so no test depends on the ones run before it.
  */
 #include "registryeditorfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace registry_tests {
 
@@ -32,9 +34,35 @@
 text 0 0 100 5 "{Anagrafica.anag_Denominazione}"
 )";
 
+// The program-wide values a test may change, as they stand when this is constructed: the
+// application state, which receives the test's database path, and the one report request, whose
+// settings last from one run to the next.
+class SharedState {
+public:
+    SharedState() : m_app(platform::appState()), m_report(reports::Report()) {}
+
+    void restore() const {
+        platform::appState() = m_app;
+        reports::Report() = m_report;
+    }
+
+private:
+    platform::AppState m_app;
+    reports::ReportRequest m_report;
+};
+
+// Filled by SetUp and emptied by TearDown. The tests of a process run one after another, so one
+// copy is enough.
+std::optional<SharedState> sharedStateBefore;
+
 }  // namespace
 
 void RegistryEditorTest::SetUp() {
+    // The copy is taken before anything changes, so TearDown can put the values back even when one
+    // of the steps below fails. The request then starts at its defaults, so a test here does not
+    // print with settings an earlier one left.
+    sharedStateBefore.emplace();
+    reports::Report() = reports::ReportRequest();
     // The database path goes into the shared application state before opening, so the code under
     // test finds this same file.
     platform::appState().PathDatabase = m_folder.file(QStringLiteral("fatturazione.mdb"));
@@ -60,6 +88,11 @@
     // output that is about to be destroyed.
     m_area.closeAllSubWindows();
     reports::setOutput(nullptr);
+    // The shared values go back last, because a closing editor may still use the database path.
+    if (sharedStateBefore) {
+        sharedStateBefore->restore();
+        sharedStateBefore.reset();
+    }
 }
 
 void RegistryEditorTest::addCustomers(int count) {
